When a PDF tool or a scratch file fails during the PdfSink tests, the failure is hard to read. If pdffonts, pdfinfo or pdfimages is missing or exits with an error, the test only complains about absent text. Errors from `pdftotext -bbox` are thrown away, and a word tag without an expected coordinate ends in a bare conversion error or takes a number from a later word. A PDF that was not fully written to disk also goes unnoticed. These cases should stop the test with a message naming the command, tag or file at fault, and tests should pin the tool and coordinate messages.

The tests read the rendered PDF back with external tools, and they run those tools through `Shell`. That helper returns standard output and drops the exit status. A tool that is missing, or that refuses the file, therefore looks to the test like a tool that had nothing to say. The checks that follow then blame the PDF for a problem that lies somewhere else.

Take pdffonts on a machine where it is not installed. Today `fonts` is an empty string, so both `EXPECT_NE` checks on it fail, and the text streamed after them is empty too. The reader sees that "LiberationSans" was not found and starts looking at font embedding. The two pdfinfo calls and the `pdfimages -list` call have the same weakness, because each one streams the captured output as its only explanation.

`Words` goes a step further and sends the tool's stderr to `/dev/null`. If `pdftotext -bbox` fails, the loop finds no `<word ` tag and the function returns an empty vector without complaint. The one line that would explain the failure has been discarded by then. A caller can only notice that there are fewer words than it expected.

`Attribute` has a more direct fault, since it never checks whether `find` succeeded. With the input `<word xMin="1">a</word>` and the name `yMin`, `at` is `npos`. Adding the name's four characters and two more wraps round to 5. `substr(5)` then starts at ` xMin=`, and `stod` throws `std::invalid_argument`, which mentions neither the attribute nor the tag.

The same function can also return a wrong number quietly. It searches from the tag to the end of the whole document, so a first word without `yMin` picks up the `yMin` of the second word. That is worse than an exception, because a geometry check would then compare a coordinate that belongs to other text.

For the tools I want the exit status, and the shell can supply it. A new `ToolOutput` runs the command followed by `printf '\n%d' $?`, then cuts the result at the last newline. Everything before that newline is the tool's output, and everything after it is the status. The extra newline matters because output need not end in one: without it, output ending in 3 followed by status 0 would read as 30.

I could change `Shell` itself, but it belongs to the shared support header and other renderer tests probably use it too. Some of them may rely on its tolerance of failing commands. A helper local to these tests keeps the stricter rule where I can see that a failure is always wrong. Treating an empty result as an error would be simpler, but it would miss a tool that prints something and then fails.

With the new helper, the missing pdffonts case stops at the call. The shell gives status 127 for a command it cannot find, so the message begins with "exit status 127 from: pdffonts" and goes on with the quoted path. Anything the tool printed on standard output before failing comes after that on a new line. If no status comes back at all, the helper says so and names the command. All these errors are `std::runtime_error`, which GoogleTest reports together with its text.

I do not merge stderr into the captured text for these calls. The pdfimages output is split into columns and counted, so a long warning could pass for a row of the table. `Words` likewise scans markup and should see only markup. Without the redirection in `Words`, the tool's complaint goes to the stderr of the test run, next to the exception that names the command. The `pdftotext -enc UTF-8` comparison keeps `Shell` with `2>&1`, since a mismatch there already prints whatever the tool wrote.

For the coordinates, `Words` now cuts out the opening tag and passes only that to `Attribute`. The search can no longer run into the next word, so the silent wrong number becomes a clear failure. For the earlier input the message is `attribute yMin missing in <word xMin="1">`. A value that `stod` rejects gets a message of the same form. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them.

A cut-off document needs care as well. Today a missing `</word>` makes `textEnd` equal to `npos`, and the word's text silently becomes the rest of the output. I look for `</word>` from the end of the opening tag, so a missing `>` also leads to `npos`, and one check covers both cases. The message shows the output from that tag onwards, which is short because no closing word tag follows it.

The last silent step is the scratch file. `WriteFile` does not report a failed write, so a full disk hands the tools a truncated PDF, and they would then describe damage that the sink never caused. The fixture's `Write` can keep the rendered bytes, read the file back with `ReadFile` and compare. A file that cannot be opened reads as an empty string, so that case is caught too. These documents are small, so reading each one again costs little.

On success nothing changes for the existing checks. The tools document 0 as their status for no error, and `ToolOutput` removes exactly the newline and status it appended, so the text the tests examine is the same as before. For the usual well-formed word tags, the four coordinates and the text also come out as they do now. No expectation is removed or relaxed; the calls only gain a reason to stop earlier.

The new messages deserve a test of their own, because a helper that reports errors is otherwise exercised only when something else breaks. The test should not need a broken installation, so I use plain shell commands. `(printf abc; exit 3)` must give status 3 and show `abc`; the parentheses keep `exit` from ending the outer shell before the status is printed. A successful command that prints `a` and two newlines must return precisely that, which pins the removal of the status. The two attribute messages can be checked on small literal tags. I leave the write check without a test, since provoking a failed write portably takes more machinery than the check is worth.

@@ -72,26 +72,57 @@
   double XMin, YMin, XMax, YMax;
 };
 
-// The value of attribute `name` in an XML tag that starts at `tag`.
-double Attribute(const std::string& html, std::size_t tag, const std::string& name) {
-  // Searches forward from the tag for name=" and skips those characters (the name plus two), so
-  // stod reads the number and stops at the closing quote.
-  const std::size_t at = html.find(name + "=\"", tag);
-  return std::stod(html.substr(at + name.size() + 2));
+// Standard output of a command that has to succeed. Shell drops the exit status, so the command
+// line prints it after the output and it is taken off again here. Any status but 0 raises an error
+// that names the command and shows what it printed.
+std::string ToolOutput(const std::string& command) {
+  // The newline before the status separates it from output that does not end in one.
+  std::string output = Shell(command + "; printf '\\n%d' $?");
+  const std::size_t mark = output.rfind('\n');
+  if (mark == std::string::npos) throw std::runtime_error("no exit status from: " + command);
+  const std::string status = output.substr(mark + 1);
+  output.resize(mark);
+  if (status != "0") {
+    throw std::runtime_error("exit status " + status + " from: " + command + "\n" + output);
+  }
+  return output;
+}
+
+// The value of attribute `name` in `tag`, the opening tag of an XML element. An attribute that is
+// missing or is not a number raises an error that shows the tag.
+double Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) {
+    throw std::runtime_error("attribute " + name + " missing in " + tag);
+  }
+  try {
+    // stod reads the number and stops at the closing quote.
+    return std::stod(tag.substr(at + opening.size()));
+  } catch (const std::logic_error&) {
+    // Both errors of stod, no number and a number out of range, are logic errors.
+    throw std::runtime_error("attribute " + name + " is not a number in " + tag);
+  }
 }
 
 std::vector<Word> Words(const std::filesystem::path& pdf) {
-  // stderr is discarded, so only the bounding-box markup is scanned for word tags.
-  const std::string html = Shell("pdftotext -bbox " + Quote(pdf) + " - 2>/dev/null");
+  // Only standard output is scanned for word tags; the tool's complaints go to the test's stderr.
+  const std::string html = ToolOutput("pdftotext -bbox " + Quote(pdf) + " -");
   std::vector<Word> words;
   for (std::size_t tag = html.find("<word "); tag != std::string::npos;
        tag = html.find("<word ", tag + 1)) {
-    // The word's text lies between the end of its opening tag and the closing </word>.
-    const std::size_t textStart = html.find('>', tag) + 1;
-    const std::size_t textEnd = html.find("</word>", textStart);
-    words.push_back(Word{html.substr(textStart, textEnd - textStart), Attribute(html, tag, "xMin"),
-                         Attribute(html, tag, "yMin"), Attribute(html, tag, "xMax"),
-                         Attribute(html, tag, "yMax")});
+    // The word's text lies between the end of its opening tag and the closing </word>. Without an
+    // end to the opening tag the second search starts at npos and finds nothing either.
+    const std::size_t tagEnd = html.find('>', tag);
+    const std::size_t textEnd = html.find("</word>", tagEnd);
+    if (textEnd == std::string::npos) {
+      throw std::runtime_error("unfinished word in pdftotext output: " + html.substr(tag));
+    }
+    // Only the word's own tag is searched, so no value can come from a later word.
+    const std::string opening = html.substr(tag, tagEnd + 1 - tag);
+    words.push_back(Word{html.substr(tagEnd + 1, textEnd - tagEnd - 1), Attribute(opening, "xMin"),
+                         Attribute(opening, "yMin"), Attribute(opening, "xMax"),
+                         Attribute(opening, "yMax")});
   }
   return words;
 }
@@ -117,17 +148,40 @@
 
   std::filesystem::path Write(const std::vector<Page>& pages, const DocumentInfo& info = {}) {
     const auto path = Dir / "report.pdf";
-    WriteFile(path, RenderPdf(pages, info));
+    const std::string bytes = RenderPdf(pages, info);
+    WriteFile(path, bytes);
+    // WriteFile does not report a failure, and the tools would blame a cut-off file on the sink.
+    if (ReadFile(path) != bytes) throw std::runtime_error("could not write " + path.string());
     return path;
   }
 };
+
+TEST(PdfToolHelpersTest, FailuresNameTheirCause) {
+  const auto messageOf = [](const auto& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no exception");
+  };
+  // The subshell keeps exit from ending the shell before the status is printed.
+  EXPECT_EQ(messageOf([] { ToolOutput("(printf abc; exit 3)"); }),
+            "exit status 3 from: (printf abc; exit 3)\nabc");
+  // A command that succeeds gives back its output unchanged, final newlines included.
+  EXPECT_EQ(ToolOutput("printf 'a\\n\\n'"), "a\n\n");
+  EXPECT_EQ(messageOf([] { Attribute("<word xMin=\"1\">", "yMin"); }),
+            "attribute yMin missing in <word xMin=\"1\">");
+  EXPECT_EQ(messageOf([] { Attribute("<word xMin=\"\">", "xMin"); }),
+            "attribute xMin is not a number in <word xMin=\"\">");
+}
 
 TEST_F(PdfSinkTest, AccentedTextRoundTripsThroughTextExtraction) {
   const auto pdf = Write({PageWith(1, {Text(23, 40, 754, 14, kAccented)})});
   // pdftotext ends a page's text with a newline, a blank line and a form feed.
   EXPECT_EQ(Shell("pdftotext -enc UTF-8 " + Quote(pdf) + " - 2>&1"), kAccented + "\n\n\f");
   // The font is embedded as a subset, so the text looks the same everywhere.
-  const std::string fonts = Shell("pdffonts " + Quote(pdf));
+  const std::string fonts = ToolOutput("pdffonts " + Quote(pdf));
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("yes yes"), std::string::npos) << fonts;  // embedded, subset
 }
@@ -136,7 +190,7 @@
   const auto pdf = Write({PageWith(1, {Text(23, 40, 300, 14, "um")}),
                           PageWith(2, {Text(23, 40, 300, 14, "dois")}),
                           PageWith(3, {Text(23, 40, 300, 14, "tres")}, 1123, 794)});
-  const std::string info = Squeezed(Shell("pdfinfo -f 1 -l 3 " + Quote(pdf)));
+  const std::string info = Squeezed(ToolOutput("pdfinfo -f 1 -l 3 " + Quote(pdf)));
   EXPECT_NE(info.find("Pages: 3"), std::string::npos) << info;
   // The default page comes out as 595.5 by 842.25 points, which is 794 by 1123 units times 72/96.
   // The third page passes 1123 by 794 and comes out as 842.25 by 595.5.
@@ -149,7 +203,7 @@
 TEST_F(PdfSinkTest, CarriesTitleAuthorAndTheSourceDate) {
   const auto pdf = Write({PageWith(1, {})}, DocumentInfo{"KdrProtocolo", "1.0",
                                                          "Protocolos de entrega", "Escritório"});
-  const std::string info = Squeezed(Shell("pdfinfo -isodates " + Quote(pdf)));
+  const std::string info = Squeezed(ToolOutput("pdfinfo -isodates " + Quote(pdf)));
   EXPECT_NE(info.find("Title: Protocolos de entrega"), std::string::npos) << info;
   EXPECT_NE(info.find("Author: Escritório"), std::string::npos) << info;
   // Both dates come from the epoch the fixture sets, not from the clock.
@@ -270,7 +324,7 @@
   const auto pdf = Write(pages);
   // The logo and the photo are each placed on three pages: six placements, three of them
   // JPEG-encoded, but only two image objects if each picture is written once and reused.
-  const std::string list = Shell("pdfimages -list " + Quote(pdf));
+  const std::string list = ToolOutput("pdfimages -list " + Quote(pdf));
   std::set<std::string> objects;
   int placements = 0, jpegPlacements = 0;
   std::istringstream lines(list);
